drawKeyUp and drawKeyDown ignore a key index that is not on the keyboard without any sign, so a caller's mistake, such as a pitch passed as a key, shows only as a key that does not change. drawKeyboard has no check at all and starts painting even a view that has no keys. Bad key indices should still draw nothing, but debugger output should name the call, the index and the valid range, and point out a likely pitch. kNoKey should stay quiet. A view without keys should be reported and left unpainted.

drawKeyUp and drawKeyDown both start with the same test, key < 0 || key >= v.keyCount, and return when it holds. Refusing to draw is right, because the index goes on to select the key's position. The trouble is that the refusal leaves no trace. Both functions return void, so the caller learns nothing, and on the screen the result looks the same as a key that needed no redraw. Whoever debugs it has to step into the paint code to find out that the call was turned down.

One mistake is especially easy to make here. The key functions take a chromatic index counted from the keyboard's lowest C, while drawKeyMarker, eraseKeyMarker and drawKeyHintDot take a pitch, and both are plain int. The input code calls drawKeyUp and drawKeyMarker close together, so one kind of number can slip into the other's place and the compiler accepts it. A useful message should therefore say more than that the index is out of range. It should also say which key the number is when it is read as a pitch, and keyForPitch already answers that.

drawKeyboard has a different gap, because it never asks whether the view has any keys. It computes caseRect and goes on to paint. For a default KeyboardView, whose coordinates are all zero, caseRect is {0, 0, 0, 5}. If clearCase is set on such a view, the first fill covers {0, 10, 10, 15}, a block ten pixels wide and five high near the origin that belongs to no keyboard. The later steps probably leave a few stray pixels there as well. A view with keyCount 0 has most likely not come from makeKeyboardView, so I want to refuse it before the first fill and say so.

For the report I use OutputDebugStringA. The painting code already works on Win32, and the message reaches a developer without disturbing the user. An assert would stop a debug build on a call that is harmless today, and it would break any test that passes a bad index and expects nothing to happen. Throwing from inside painting is worse for the same reason. Returning bool would change declarations in the header, and each caller would then have to decide what to do with a result that it can hardly act on.

kNoKey needs separate treatment. It is -1, and KeyboardView uses it as the initial value of pressedKey and previousKey, so passing it on is a reasonable way to say that there is nothing to draw. keyCanBeDrawn returns false for it without a report, while an index such as -2 is reported. The marker and hint dot functions stay as they are, because a pitch outside the keyboard is an ordinary case for them and a report would only be noise.

Take drawKeyDown with key 60 on a view that has 29 keys and lowestPitch 48. Today 60 >= 29 holds and the function returns silently. With the new check it still draws nothing, but the debugger receives "keyboard paint: drawKeyDown: key 60 is not on the keyboard, whose keys are 0 to 28; as a pitch it is key 12". The last part relies on keyForPitch subtracting lowestPitch, which is how the header relates pitches to keys. Key 28 on the same view passes the check and is drawn as before.

The range test now lives in one helper, so the two key functions cannot drift apart, and each passes its own name for the message. When keyCount is 0 there is no range to print, and the text says that the keyboard has no keys, which avoids a senseless "0 to -1". The strings are built only after a call has been refused, so a valid key costs the same comparisons as before plus a function call.

A test can paint into a memory DC and check the pixels. Keys -1, -2 and keyCount should leave the bitmap untouched, and so should drawKeyboard with a default view whose clearCase is set, which today colours the block described above. Keys 0 and keyCount - 1 should still be drawn. The message text is harder to capture in a test, so I would check it once under a debugger.

@@ -3,11 +3,16 @@
  * black keys, each layer over the one before. Keys are addressed by their index in the view, while
  * markers and hint dots take a pitch that the view's helpers turn into a shape. drawKeyboard shows
  * the keys up and wipes what was on them, so pressed keys and marks are drawn after it. Redrawing
- * one white key also redraws its black neighbours.
+ * one white key also redraws its black neighbours. A key index that is not on the keyboard, or a
+ * view without keys, draws nothing and is reported to the debugger; kNoKey is passed over quietly.
  */
 #include "trainer/display/win/keyboard_paint.h"
 
 #include "trainer/display/note_names.h"
+
+#include <windows.h>
+
+#include <string>
 
 namespace trainer::display {
 namespace {
@@ -98,10 +103,30 @@
     p.fill({x0 + 1, lipTop, x1 - 3, bottom - 3}, look.chordEditor ? Rgb{192, 0, 0} : Rgb{24, 24, 28});
 }
 
+// Tells the debugger which call was refused and why. The screen keeps what it shows, so a wrong
+// key index would otherwise look just like a key that had nothing to redraw.
+void reportRefused(const std::string& call, const std::string& reason) {
+    OutputDebugStringA(("keyboard paint: " + call + ": " + reason + "\n").c_str());
+}
+
+// Whether the key can be drawn on this keyboard. kNoKey stands for "no key", so it is turned down
+// without a report. Any other index outside the keyboard is a mistake in the caller.
+bool keyCanBeDrawn(const KeyboardView& v, int key, const char* call) {
+    if (key >= 0 && key < v.keyCount) return true;
+    if (key == kNoKey) return false;
+    std::string reason = "key " + std::to_string(key) + " is not on the keyboard";
+    if (v.keyCount > 0) reason += ", whose keys are 0 to " + std::to_string(v.keyCount - 1);
+    else reason += ", which has no keys";
+    // Markers and hint dots take a pitch and the keys an index, so the two are easily mixed up.
+    if (const auto meant = keyForPitch(v, key)) reason += "; as a pitch it is key " + std::to_string(*meant);
+    reportRefused(call, reason);
+    return false;
+}
+
 }  // namespace
 
 void drawKeyUp(const Painter& p, const KeyboardView& v, int key) {
-    if (key < 0 || key >= v.keyCount) return;
+    if (!keyCanBeDrawn(v, key, "drawKeyUp")) return;
     if (isBlackKey(key)) {
         blackKeyUp(p, v, key);
         return;
@@ -115,7 +140,7 @@
 }
 
 void drawKeyDown(const Painter& p, const KeyboardView& v, int key, const KeyboardLook& look) {
-    if (key < 0 || key >= v.keyCount) return;
+    if (!keyCanBeDrawn(v, key, "drawKeyDown")) return;
     if (isBlackKey(key)) {
         blackKeyDown(p, v, key, look);
         return;
@@ -126,6 +151,12 @@
 }
 
 void drawKeyboard(const Painter& p, const KeyboardView& v, const KeyboardLook& look) {
+    // A view that was never laid out has no keys and no useful coordinates. Painting its case and
+    // bed would only leave stray pixels near the origin.
+    if (v.keyCount <= 0) {
+        reportRefused("drawKeyboard", "the view has no keys, it was probably not made by makeKeyboardView");
+        return;
+    }
     const Rect caseRect{v.left - v.frameSide, v.top - v.frameTop, v.right + v.frameSide, v.bottom + 5};
     // This reaches ten pixels further right and down than the case, so it has to come before the
     // case is painted.
